The page tests exercise only successful openings; nothing checks what happens when the window system refuses one. Cover a refused Next on the first secrets page and a refused Links page: the user keeps a usable page, the refusal is reported, and clicking again works.

The ring test ends by expecting `g.errors` to be empty, and the test of reopened pages ends with five loaded screens. Both describe a desktop that grants every request. The window-system contract says more: a refused create or show stops the handler that asked and is reported; and by the comment on `Screen::show`, a failed show is tried again by the next one. That matters most for an arrow, which shows its target and then unloads the clicked page. If the unload still ran after a refused show, the user would lose the page they were reading and get nothing in its place.

`HeadlessDesktop` already has one-shot switches for this, `fail_next_show` and `fail_next_create`, so I need no fake window system. I use one switch in each test because the refusals strike at different moments. A refused show concerns a page whose window was already made, while a refused create means there is no window at all. I keep these as separate tests, since the ring test's expectation of empty errors should go on describing an undisturbed walk.

For the arrow, Secrets001 is open and the next show is refused. After Next, `secrets_shown()` should still be Secrets001 alone and `g.errors` should not be empty. A second Next should leave Secrets002 alone. For the menu, a refused create on `ClickLinks` should leave Links001 not shown and Main001 shown, with an error recorded. Choosing `ClickLinks` again should show Links001. Today neither sequence is run, so a regression in either would probably go unnoticed by the page tests.

The first check on the arrow has to be an `ASSERT_EQ`, because the second click looks up a control on Secrets001 and would dereference a null screen if that page were gone. I check that something is reported but not its wording or the number of lines, because the contract promises a report and fixes neither. I also leave open whether a refused page stays loaded but hidden, since what the user notices is whether it is shown.

@@ -86,6 +86,17 @@
     EXPECT_NE(std::find(j.begin(), j.end(), "show " + page2), j.end());
     // No step of the walk may record an error.
     EXPECT_TRUE(g.errors.empty());
+}
+
+// A refused show stops the arrow before it unloads the clicked page; the next click tries again.
+TEST_F(Pages, AnArrowWhoseTargetIsRefusedKeepsTheClickedPage) {
+    menu("ClickSecrets");
+    g.desktop.fail_next_show();
+    click_on(ScreenId::Secrets001, "Next");
+    ASSERT_EQ(secrets_shown(), std::vector { ScreenId::Secrets001 }) << "the clicked page stays";
+    EXPECT_FALSE(g.errors.empty()) << "the refusal is reported";
+    click_on(ScreenId::Secrets001, "Next");
+    EXPECT_EQ(secrets_shown(), std::vector { ScreenId::Secrets002 }) << "shown at the second try";
 }
 
 // An arrow that targets an already loaded page shows that loaded screen object and does not make a
@@ -213,6 +224,17 @@
     EXPECT_EQ(g.loaded_screens().size(), 5u);
 }
 
+// A page whose window cannot be made is reported, and the main menu stays to choose it again.
+TEST_F(Pages, APageWhoseWindowIsRefusedOpensAtTheNextChoice) {
+    g.desktop.fail_next_create();
+    menu("ClickLinks");
+    EXPECT_FALSE(g.shown(ScreenId::Links001));
+    EXPECT_TRUE(g.shown(ScreenId::Main001));
+    EXPECT_FALSE(g.errors.empty()) << "the refusal is reported";
+    menu("ClickLinks");
+    EXPECT_TRUE(g.shown(ScreenId::Links001)) << "opened at the second try";
+}
+
 // The window system places Contact and cascades it, while Links and Credits are centred; each
 // page's title and task-bar flag are checked too.
 TEST_F(Pages, ContactGoesToTheDefaultPlaceTheOthersAreCentred) {
